A voice's START and LENGTH are each cut down to whole samples on their own. A voice that begins exactly where another one ends can therefore leave one silent sample between them, which clicks when the fades are zero. At 22050 Hz this already happens with times such as 0.01 and 0.02. Adjoining voices should follow each other without a gap, even if a voice then gains one sample. The fade-out should also finish on the voice's actual last sample, wherever the voice starts. Voices whose times are whole numbers of samples must keep their positions and lengths.

The cause is in the first two statements of `mix`. `first` is `v.start * rate` truncated to a `size_t`, and `count` is `v.length * rate` truncated separately. The voice's last sample is therefore `first + count - 1`, and two fractions have been dropped by then. The next voice's start drops only one fraction. When the two dropped fractions add up to a whole sample or more, the end falls one sample short of where the following voice begins.

The numbers that trigger this are ordinary. Take the rate 22050 and two voices, `voice 0.01 0.01 square 100 0.5 0 0` and `voice 0.02 0.01 square 100 0.5 0 0`. The first has `first` = 220, from 220.5, and `count` = 220, also from 220.5, so it fills indices 220 to 439. The second starts at 0.02 * 22050 = 441. Nobody writes index 440, so it keeps the zero that `out.resize` gave it.

With attack and release at zero, that single zero sits between full-level samples. The square wave is in its low half there, so the buffer goes from -0.35 to 0 and then to 0.35, where the first half of that step should still be at -0.35. In a sine or saw the same hole is a plain dropout. With the default fades the levels near the join are low, so the hole is masked, but the voice is still one sample short.

The fix is to stop converting the length at all. A voice has a start time and an end time, and both should become sample positions by the same rule. If one voice's end and the next voice's start name the same moment, they then give the same index. The number of samples is the difference of the two positions. In the example the end is 0.02 * 22050 = 441, the first voice covers 220 to 440, and the second takes over at 441.

I considered rounding to the nearest sample instead of truncating. At 22050 Hz every odd number of hundredths of a second falls exactly on a half sample, so nearest rounding would make its decision at the point where floating-point error matters most. It would also move starts that sit at 220 today to 221. Truncation keeps every start where it is, apart from a product that lands a rounding error below a whole number.

Truncating the sum does bring a hazard of its own. In doubles, 0.7 + 0.1 is 0.7999999999999999, and multiplied by 8000 it comes out just under 6400, so plain truncation gives 6399. Today that voice is correct, because 5600 and 800 are computed separately. Using the sum without any allowance would repair one gap and open another, in front of a voice that starts at 0.8.

So the conversion adds a small tolerance before it truncates. Positions never exceed 30 * 48000 = 1440000, where the error of a double product is many orders of magnitude below a millionth of a sample. A tolerance of 1e-6 samples absorbs that error, and it is far too small to matter to the ear. With it, 0.7 + 0.1 at 8000 Hz gives 6400 again, and the half-sample positions at 22050 Hz still truncate as they should.

The fade-out needs attention too, because it uses `v.length - seconds` as the time left. That is measured from the nominal length, not from the last sample the voice really has. Once the sample count depends on where the voice starts, the same length of 0.01 s at 22050 Hz can mean 220 or 221 samples. The old formula would leave 1.5 sample steps at the last sample in one case and 0.5 in the other.

With a release of 0.002 s, which is 44.1 samples, those two cases would end at about 0.034 and 0.011 of full level. If the time left is the number of samples up to the end divided by the rate, both end one step above silence, at about 0.023. For a length that is a whole number of samples the two formulas agree apart from floating-point error, so the ordinary fade keeps its shape. The attack is measured from the first sample, and that stays as it is.

I put the range of samples into a small struct with `first` and `end`, and both the mixing loop and the fade use it. The fade then becomes a function of the voice, the range and the index, so there is one place that decides where a voice stops. The rule that the smaller fade wins moves along unchanged, and its worked example with 0.5 and 0.875 still holds.

Knowing the end in advance also settles the buffer. Today the loop checks `at >= out.size()` for every sample and, where that holds, grows the buffer to `at + 1`. The buffer can instead be extended once to the end of the range before the loop, with the same zero fill, so a pause before a late voice remains silent. A voice so short that it covers no sample must not extend the buffer, because today its loop never runs. An early return keeps that behaviour.

The sweep parameter `t` needs no change of its own. It divides by `count - 1`, so a voice that gains a sample still reaches its end value on its last sample, and a voice of one sample still avoids the division by zero. The end cannot come before the start, because the length is probably checked to be positive when the text is parsed, and the conversion never decreases as time increases.

Callers will notice that some sounds become one sample longer. A lone voice from 0.01 for 0.01 s at 22050 Hz ends after 441 samples, not 440. The existing tests call `synthesise` with descriptions such as a voice from 0.5 for 1 second at 8000 Hz, which is 4000 to 12000 both before and after. The signature of `synthesise` stays as it is.

A test should pin the two square voices at 22050 Hz and check that index 440 is negative like its neighbour at 439, and that index 441 is positive. A second one should check that a voice from 0.7 for 0.1 s at 8000 Hz gives exactly 6400 samples, which guards the tolerance. A third could compare the last samples of two constant-level voices of 0.01 s, one starting at 0 and one at 0.01, with a release set. A square at frequency 0 serves well for that, and both should end on the same value.

@@ -1,9 +1,10 @@
 /*
  * Turns a text description into 16-bit mono samples. The whole text is parsed first into a list of
  * voices, and only then is each voice added to one shared buffer of doubles, so the last valid
- * rate line governs every voice wherever it stands. Rounding and clamping happen once, after all
- * voices are summed. Randomness comes from a generator whose state is local to a voice, so equal
- * input gives equal noise.
+ * rate line governs every voice wherever it stands. A voice's start and its end become sample
+ * positions by one rule, so a voice that starts where another ends follows it without a gap.
+ * Rounding and clamping of the levels happen once, after all voices are summed. Randomness comes
+ * from a generator whose state is local to a voice, so equal input gives equal noise.
  */
 #include "synth/synth.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxSeconds = 30.0;
+// How far below a whole sample position a computed one may lie and still count as that position, in
+// samples. It is far above the error of a double at any position within kMaxSeconds, and far too
+// small to be heard.
+constexpr double kSampleTolerance = 1e-6;
 
 struct Range {
     double from = 0, to = 0;
@@ -40,6 +45,40 @@
     u32 seed = 1;
 };
 
+// The samples a voice covers, from `first` up to but excluding `end`. Both are equal when the voice
+// is so short that it falls between two samples.
+struct Span {
+    size_t first = 0, end = 0;
+    size_t count() const { return end - first; }
+};
+
+// The sample position of a time, rounded down. The tolerance matters for sums: 0.7 + 0.1 is a little
+// less than 0.8 in doubles, and at 8000 Hz would give 6399 instead of 6400.
+size_t sampleAt(double seconds, int rate) {
+    return static_cast<size_t>(seconds * rate + kSampleTolerance);
+}
+
+// The end is converted as a time of its own. Rounding the length down separately would lose a second
+// fraction: at 22050 Hz, 0.01 s is 220.5 samples, so a voice from 0.01 for 0.01 would stop before
+// sample 440, while one from 0.02 starts at 441.
+Span spanOf(const Voice& v, int rate) {
+    return {sampleAt(v.start, rate), sampleAt(v.start + v.length, rate)};
+}
+
+// The level, 0 to 1, that the fades give sample `i` of the voice, counted from the span's start.
+double fadeAt(const Voice& v, const Span& span, size_t i, int rate) {
+    double level = 1;
+    const double seconds = static_cast<double>(i) / rate;
+    if (v.attack > 0 && seconds < v.attack) level = seconds / v.attack;
+    // Measured to the span's end and not from the length, as the same length may cover one sample
+    // more or less depending on the start. The last sample is always one step above silence.
+    const double left = static_cast<double>(span.count() - i) / rate;
+    // The smaller fade wins where both overlap: with length 0.02, attack 0.005 and release 0.02, at
+    // 0.0025 s the attack gives 0.5 and the release 0.875, so 0.5 is used.
+    if (v.release > 0 && left < v.release) level = std::min(level, left / v.release);
+    return level;
+}
+
 // A deterministic generator of our own (the sounds must not change with
 // the C library).
 double nextRandom(u32& state) {
@@ -52,8 +91,12 @@
 // Adds one voice to `out`, which may already hold others. Phase is kept as a fraction of a cycle
 // from 0 up to but excluding 1.
 void mix(const Voice& v, int rate, double pitch, std::vector<double>& out) {
-    const size_t first = static_cast<size_t>(v.start * rate);
-    const size_t count = static_cast<size_t>(v.length * rate);
+    const Span span = spanOf(v, rate);
+    const size_t count = span.count();
+    // A voice that covers no sample must not lengthen the sound either.
+    if (count == 0) return;
+    // New elements are zero, so a gap before a late voice is silence.
+    if (out.size() < span.end) out.resize(span.end, 0.0);
     double phase = 0;
     u32 state = v.seed;
     double previous = nextRandom(state), next = nextRandom(state);
@@ -61,7 +104,6 @@
         // Runs from 0 to exactly 1 at the last sample, so ranges reach their end value; a single
         // sample would otherwise divide by zero.
         const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
-        const double seconds = static_cast<double>(i) / rate;
         const double f = std::max(0.0, v.frequency.at(t) * pitch);
         double value = 0;
         if (v.wave == "sine")
@@ -84,16 +126,7 @@
             previous = next;
             next = nextRandom(state);
         }
-        double envelope = 1;
-        if (v.attack > 0 && seconds < v.attack) envelope = seconds / v.attack;
-        const double left = v.length - seconds;
-        // The smaller fade wins where both overlap: with length 0.02, attack 0.005 and release
-        // 0.02, at 0.0025 s the attack gives 0.5 and the release 0.875, so 0.5 is used.
-        if (v.release > 0 && left < v.release) envelope = std::min(envelope, left / v.release);
-        const size_t at = first + i;
-        // New elements are zero, so a gap before a late voice is silence.
-        if (at >= out.size()) out.resize(at + 1, 0.0);
-        out[at] += value * v.amplitude.at(t) * envelope;
+        out[span.first + i] += value * v.amplitude.at(t) * fadeAt(v, span, i, rate);
     }
 }
 
